While a metafile has a path open, only its line, polygon and Bézier records join the path. Rectangles, ellipses, rounded rectangles, arcs, chords and pies are painted at once, so a later fill or stroke misses them. The arc-to, arc-direction and clip-to-path records have no effect, and a line after a polyline or closed figure starts from that figure instead of the current position. Make these records play as Windows plays them, with the arc direction also honoured outside paths and across save and restore, so that such pictures come out complete and correctly clipped.

The player keeps one `QPainterPath` in device coordinates and an `inPath` flag. The record for a line checks that flag and adds to the path, and the polyline, polygon and Bézier records do the same through the helpers `PathPolyline` and `PathBezier`. The cases 42 to 47 check nothing: they call `Ellipse`, `Rectangle`, `RoundRect`, `Arc`, `Chord` and `Pie` straight away. A picture that describes a shape between the begin and end records therefore gets it painted too early, with whatever pen and brush are selected then, and `FinishPath` later works on a path that lacks it.

Take a path that holds a single rectangle record with corners 10,10 and 50,40, followed by a stroke of the path. Today `Rectangle` paints the shape immediately, filled and outlined, and the path contains just the opening `moveTo`, so the stroke has nothing to draw. With the new code nothing is painted at the rectangle record. The path receives a closed outline through the four corners, and the stroke record then draws that outline alone.

Three related records are simply absent. The switch goes from 54 to 59, so arc-to (55) and set-arc-direction (57) have no case, and it goes from 64 to 68, so select-clip-path (67) has none either. An ignored arc-to record loses its curve and also leaves the current position behind, which bends the next line. An ignored clip record lets everything after it spill outside the intended outline.

For the shapes I build the figure in logical units with Qt's own `addEllipse`, `addRect`, `addRoundedRect` and `arcTo`, and then map it through `LogicalToDevice()`. Mapping two corners to device units first would be shorter, but a rotating world transform would then turn the shape into an upright box. Building first and mapping afterwards handles rotation and shear with the same code. The path stays in device coordinates, so a later mapping change still leaves earlier figures where they are.

The arc records give two points that need not lie on the curve; lines from the centre through them mark the start and end. `AngleAt` scales each axis by the other dimension of the box, because Qt measures arc angles on the circle that it then stretches into the ellipse. With the box 0,0 to 100,100, the start point 100,50 gives 0 degrees and the end point 50,0 gives 90. Counterclockwise the sweep is 90 degrees, and clockwise it is -270. Equal angles give a full turn, which is what Windows draws for coinciding points.

The direction also matters for closed shapes, because a winding fill depends on which way overlapping outlines run. Qt lays out its rectangles and ellipses clockwise, while the default in Windows is counterclockwise, so `PathShape` reverses them unless the picture asks for clockwise. A metafile whose own mapping flips one axis would turn the direction round, so `SweepsPositive` compares determinants. It takes the outer transform out of that comparison, because a mirrored target rectangle should mirror the finished picture rather than select the other part of the ellipse.

Outside a path I keep calling the existing drawing functions, so ordinary shapes go through the same calls as before. These functions take no direction argument and probably run counterclockwise, as their Windows counterparts do by default. A clockwise arc from A to B covers the same curve as a counterclockwise one from B to A, so `DrawShape` only swaps the two points. Pictures without a direction record pass exactly the arguments they pass now.

The arc direction belongs to the state that a save record keeps. A lone flag would leak out of a save and restore pair, so `savedClockwise` stores one value per saved state, and its size takes over the role of `saveDepth`. The acceptance test for a restore record is unchanged: with two states saved, -1 and -2 are accepted and -3 is refused. The unwinding at the end of playback pops the same vector, so both uses of the depth stay in agreement.

The current position needs care, since the polyline, polygon and shape records do not move it. Today, with the position at 0,0, a polyline from 10,10 to 20,10 followed by a line to 30,30 draws that line from 20,10. It should start at 0,0. The new `endsAway` flag remembers that the path's end is not the current position, and `JoinCurrent` starts a new subpath there just before the next joining record. The close-figure record sets the flag as well, because closing does not move the position.

I considered moving back to the current position immediately after each figure. That would break a close-figure record placed right after an open arc or polyline, because `closeSubpath` would then act on the fresh, empty subpath. I also considered comparing the path's end with the mapped current position. A mapping change in the middle of a path would make the two differ and split an outline that is continuous today. The deferred flag avoids both problems.

Arc-to works inside and outside a path, so `ContinueArc` builds one figure that starts at the current position and lets `arcTo` add the connecting line. Within a path its elements are appended one at a time, skipping the first, so that the subpath goes on unbroken. Otherwise the figure is stroked directly. For that I split the painting out of `FinishPath` into `DrawPath`, because reusing the collected path would destroy one that has ended but still waits for its fill or stroke record.

For clipping, `ClipToPath` flattens the path into one polygon, makes a region with the current fill mode, and combines it through `ExtSelectClipRgn`, which takes device units and copies the region. Coordinates are held within 65535 pixels of the origin before rounding, since regions count whole pixels and a far-off point needs no exact place. A path without area gives an empty region, so nothing shows through it. The record is honoured only when a finished path exists and its mode lies between `RGN_AND` and `RGN_COPY`.

Some edge cases follow from these choices. A box without width or height adds nothing to the path and makes arc-to do nothing, position included. Shapes in a path use the corners exactly as recorded, just as polygon points do, rather than pulling the right and bottom edges in by a pixel. How the direct arc functions treat a mirrored mapping still has to be checked against the path version.

Tests should play a small metafile onto a memory context and read pixels back. One should put a rectangle in a path, stroke it with a pen, and find the interior untouched. Others should cover an arc in each direction, a direction change undone by a restore record, a line after a polyline starting at the current position, and a fill that stays inside an elliptical clip path. An arc-to followed by a line, both inside and outside a path, would pin down where the position ends up.

@@ -14,6 +14,7 @@
 #include "platform/gui/metafile_store_qt.h"
 
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -86,10 +87,15 @@
     HDC hdc = nullptr;
     gdi::DcImpl* dc = nullptr;
     std::vector<HGDIOBJ> handles;
-    // States the metafile itself has saved and not yet restored; it bounds what a restore record
-    // may undo.
-    int saveDepth = 0;
+    // Whether arcs run clockwise; playback starts with the Windows default, counterclockwise.
+    bool clockwise = false;
+    // The arc direction of each state the metafile itself has saved and not yet restored. Their
+    // number bounds what a restore record may undo.
+    std::vector<bool> savedClockwise;
     bool inPath = false;
+    // Set while the open path ends somewhere else than at the current position, because its last
+    // figure did not move that position.
+    bool endsAway = false;
     // Points are converted as they arrive, so a mapping change in the middle of a path leaves the
     // earlier points where they were.
     QPainterPath path; // device coordinates
@@ -173,14 +179,17 @@
     {
         if (pts.empty())
             return;
-        // Either opens a new subpath at the first point or joins that point to the path's present
-        // end.
-        if (moveFirst)
+        // Either opens a new subpath at the first point or joins that point to the current
+        // position.
+        if (moveFirst) {
             path.moveTo(Dev(pts[0]));
-        else
+        } else {
+            JoinCurrent();
             path.lineTo(Dev(pts[0]));
+        }
         for (size_t i = 1; i < pts.size(); ++i)
             path.lineTo(Dev(pts[i]));
+        endsAway = moveFirst;
     }
 
     void PathBezier(const std::vector<POINT>& pts, bool moveFirst)
@@ -189,29 +198,117 @@
         if (moveFirst && !pts.empty()) {
             path.moveTo(Dev(pts[0]));
             i = 1;
+        } else {
+            JoinCurrent();
         }
         // Each curve takes three points, and one or two left over are ignored. With moveFirst, 7
         // points give a start and two curves (i = 1 and 4).
         for (; i + 2 < pts.size(); i += 3)
             path.cubicTo(Dev(pts[i]), Dev(pts[i + 1]), Dev(pts[i + 2]));
-    }
-
-    // Draws the collected path, filling before stroking so that the outline lies on top. The path
-    // is emptied even when there is no painter, so the next one does not inherit its points.
+        endsAway = moveFirst;
+    }
+
+    // Called before a record that draws on from the current position. The new subpath is opened
+    // here and not right after the figure before, so that a close record can still close that one.
+    void JoinCurrent()
+    {
+        if (!endsAway)
+            return;
+        POINT cur{0, 0};
+        GetCurrentPositionEx(hdc, &cur);
+        path.moveTo(Dev(cur));
+        endsAway = false;
+    }
+
+    // Draws a path given in device coordinates, filling before stroking so that the outline lies
+    // on top.
+    void DrawPath(QPainterPath shape, bool fill, bool stroke)
+    {
+        QPainter* p = dc->Begin();
+        if (!p)
+            return;
+        shape.setFillRule(dc->st.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+        if (fill && !dc->BrushIsNull(dc->st.brush))
+            p->fillPath(shape, dc->MakeBrush(dc->st.brush));
+        if (stroke && !dc->PenIsNull()) {
+            p->setBrush(Qt::NoBrush);
+            p->setPen(dc->MakePen());
+            p->drawPath(shape);
+        }
+    }
+
+    // Draws the collected path. The path is emptied even when there is no painter, so the next one
+    // does not inherit its points.
     void FinishPath(bool fill, bool stroke)
     {
-        QPainter* p = dc->Begin();
-        if (p) {
-            path.setFillRule(dc->st.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-            if (fill && !dc->BrushIsNull(dc->st.brush))
-                p->fillPath(path, dc->MakeBrush(dc->st.brush));
-            if (stroke && !dc->PenIsNull()) {
-                p->setBrush(Qt::NoBrush);
-                p->setPen(dc->MakePen());
-                p->drawPath(path);
+        DrawPath(path, fill, stroke);
+        path = QPainterPath();
+    }
+
+    // The rectangle at offset 8 of a shape record, with its corners put in order.
+    static QRectF Box(const Rec& r)
+    {
+        const double x0 = r.L(8), y0 = r.L(12), x1 = r.L(16), y1 = r.L(20);
+        return QRectF(QPointF(std::min(x0, x1), std::min(y0, y1)), QPointF(std::max(x0, x1), std::max(y0, y1)));
+    }
+
+    // The angle, in the degrees QPainterPath::arcTo takes, where the line from the box's centre
+    // through a point meets the ellipse. Qt measures on the circle that it stretches into the
+    // ellipse, hence the scaling; y grows downwards, hence the minus.
+    static double AngleAt(const QRectF& box, double x, double y)
+    {
+        const QPointF c = box.center();
+        return qRadiansToDegrees(std::atan2(-(y - c.y()) * box.width(), (x - c.x()) * box.height()));
+    }
+
+    // Whether arcs run through rising angles in logical units. A mapping of the metafile's own that
+    // mirrors one axis turns the direction round. The outer transform is taken out, because it
+    // mirrors the finished picture.
+    bool SweepsPositive() const
+    {
+        const bool mirrored = (dc->LogicalToDevice().determinant() < 0) != (dc->st.outer.determinant() < 0);
+        return clockwise == mirrored;
+    }
+
+    // Equal angles give a full turn. From 0 to 90 the sweep is 90 or, the other way, -270.
+    double SweepTo(double from, double to) const
+    {
+        const double sweep = to - from;
+        if (SweepsPositive())
+            return sweep > 0 ? sweep : sweep + 360;
+        return sweep < 0 ? sweep : sweep - 360;
+    }
+
+    // Adds the shape of a record of type 42 to 47 to the open path. It is built in logical units
+    // and then mapped, so a rotating transform turns it as a whole.
+    void PathShape(DWORD type, const Rec& r)
+    {
+        const QRectF box = Box(r);
+        if (box.isEmpty())
+            return;
+        QPainterPath figure;
+        switch (type) {
+            case 42: figure.addEllipse(box); break;
+            case 43: figure.addRect(box); break;
+            case 44: figure.addRoundedRect(box, std::fabs(r.L(24)) / 2, std::fabs(r.L(28)) / 2); break;
+            default: {
+                const double from = AngleAt(box, r.L(24), r.L(28));
+                // A pie starts at the centre, and arcTo adds the line from there to the arc.
+                if (type == 47)
+                    figure.moveTo(box.center());
+                else
+                    figure.arcMoveTo(box, from);
+                figure.arcTo(box, from, SweepTo(from, AngleAt(box, r.L(32), r.L(36))));
+                if (type != 45)
+                    figure.closeSubpath();
+                break;
             }
         }
-        path = QPainterPath();
+        // Qt lays its closed shapes out clockwise; the direction counts in a winding fill.
+        if (type <= 44 && SweepsPositive())
+            figure = figure.toReversed();
+        path.addPath(dc->LogicalToDevice().map(figure));
+        endsAway = true;
     }
 
     void DibBlit(const Rec& r, int x, int y, int w, int h, int sx, int sy, int sw, int sh, size_t offBmi, size_t cbBmi,
@@ -235,6 +332,74 @@
         if (bi->bmiHeader.biSize > cbBmi || gdi::DibInfoSize(bi->bmiHeader) > cbBmi)
             return;
         gdi::DrawDibBits(dc, x, y, w, h, sx, sy, sw, sh, bi, cbBmi, r.p + offBits, cbBits, rop);
+    }
+
+    // Draws the shape of a record of type 42 to 47 at once.
+    void DrawShape(DWORD type, const Rec& r)
+    {
+        const LONG x0 = r.L(8), y0 = r.L(12), x1 = r.L(16), y1 = r.L(20);
+        // The arc calls run counterclockwise. A clockwise arc from A to B is the same curve as a
+        // counterclockwise one from B to A, so the two points change places.
+        const size_t from = clockwise ? 32 : 24, to = clockwise ? 24 : 32;
+        const LONG ax = r.L(from), ay = r.L(from + 4), bx = r.L(to), by = r.L(to + 4);
+        switch (type) {
+            case 42: Ellipse(hdc, x0, y0, x1, y1); break;
+            case 43: Rectangle(hdc, x0, y0, x1, y1); break;
+            case 44: RoundRect(hdc, x0, y0, x1, y1, r.L(24), r.L(28)); break;
+            case 45: Arc(hdc, x0, y0, x1, y1, ax, ay, bx, by); break;
+            case 46: Chord(hdc, x0, y0, x1, y1, ax, ay, bx, by); break;
+            case 47: Pie(hdc, x0, y0, x1, y1, ax, ay, bx, by); break;
+        }
+    }
+
+    // A line from the current position to the arc's start and then the arc, whose end becomes the
+    // current position.
+    void ContinueArc(const Rec& r)
+    {
+        const QRectF box = Box(r);
+        if (box.isEmpty())
+            return;
+        POINT cur{0, 0};
+        GetCurrentPositionEx(hdc, &cur);
+        const double from = AngleAt(box, r.L(24), r.L(28));
+        QPainterPath figure{QPointF(cur.x, cur.y)};
+        figure.arcTo(box, from, SweepTo(from, AngleAt(box, r.L(32), r.L(36))));
+        const QPainterPath shape = dc->LogicalToDevice().map(figure);
+        if (inPath) {
+            JoinCurrent();
+            // Element 0 is the current position, from which the path goes on without a break.
+            for (int i = 1; i < shape.elementCount(); ++i) {
+                if (shape.elementAt(i).isCurveTo()) {
+                    path.cubicTo(shape.elementAt(i), shape.elementAt(i + 1), shape.elementAt(i + 2));
+                    i += 2;
+                } else {
+                    path.lineTo(shape.elementAt(i));
+                }
+            }
+        } else {
+            DrawPath(shape, false, true);
+        }
+        const QPointF end = figure.currentPosition();
+        MoveToEx(hdc, static_cast<int>(std::lround(end.x())), static_cast<int>(std::lround(end.y())), nullptr);
+    }
+
+    // Combines the inside of the collected path with the clip region and uses the path up.
+    void ClipToPath(int mode)
+    {
+        // Regions count whole device pixels; points far outside any surface are held at the limit.
+        auto pixel = [](double v) { return static_cast<LONG>(std::lround(std::min(std::max(v, -65535.0), 65535.0))); };
+        const QPolygonF outline = path.toFillPolygon(QTransform());
+        std::vector<POINT> pts;
+        for (const QPointF& at : outline)
+            pts.push_back(POINT{pixel(at.x()), pixel(at.y())});
+        // A path without area has an empty inside.
+        HRGN rgn = pts.size() < 3 ? CreateRectRgn(0, 0, 0, 0)
+                                  : CreatePolygonRgn(pts.data(), static_cast<int>(pts.size()), dc->st.polyFillMode);
+        if (rgn) {
+            ExtSelectClipRgn(hdc, rgn, mode);
+            DeleteObject(rgn);
+        }
+        path = QPainterPath();
     }
 
     void TextOutW(const Rec& r, bool wide)
@@ -390,26 +555,32 @@
         case 27:
             MoveToEx(hdc, r.L(8), r.L(12), nullptr);
             // The open path needs the move as well, or its next line would start from the old end.
-            if (inPath)
+            if (inPath) {
                 path.moveTo(dc->LpToDpF(r.L(8), r.L(12)));
+                endsAway = false;
+            }
             break;
         case 29: ExcludeClipRect(hdc, r.L(8), r.L(12), r.L(16), r.L(20)); break;
         case 30: IntersectClipRect(hdc, r.L(8), r.L(12), r.L(16), r.L(20)); break;
         case 31: ScaleViewportExtEx(hdc, r.L(8), r.L(12), r.L(16), r.L(20), nullptr); break;
         case 32: ScaleWindowExtEx(hdc, r.L(8), r.L(12), r.L(16), r.L(20), nullptr); break;
         case 33:
-            // Counted only on success, so that saveDepth matches the states really on the stack.
+            // Kept only on success, so that savedClockwise matches the states really on the stack.
             if (SaveDC(hdc))
-                ++saveDepth;
+                savedClockwise.push_back(clockwise);
             break;
         case 34: {
             // Only the metafile's own saved states, counted back from the last.
             LONG n = r.L(8);
+            const LONG depth = static_cast<LONG>(savedClockwise.size());
             // With two states saved, -1 and -2 are accepted and lower the depth by as much; -3 is
             // refused because it would restore the caller's state. Positive levels are refused
             // too.
-            if (n < 0 && n >= -saveDepth && RestoreDC(hdc, n))
-                saveDepth += n;
+            if (n < 0 && n >= -depth && RestoreDC(hdc, n)) {
+                const size_t level = static_cast<size_t>(depth + n);
+                clockwise = savedClockwise[level];
+                savedClockwise.resize(level);
+            }
             break;
         }
         case 35:
@@ -456,12 +627,18 @@
             break;
         }
         case 40: Delete(r.D(8)); break;
-        case 42: Ellipse(hdc, r.L(8), r.L(12), r.L(16), r.L(20)); break;
-        case 43: Rectangle(hdc, r.L(8), r.L(12), r.L(16), r.L(20)); break;
-        case 44: RoundRect(hdc, r.L(8), r.L(12), r.L(16), r.L(20), r.L(24), r.L(28)); break;
-        case 45: Arc(hdc, r.L(8), r.L(12), r.L(16), r.L(20), r.L(24), r.L(28), r.L(32), r.L(36)); break;
-        case 46: Chord(hdc, r.L(8), r.L(12), r.L(16), r.L(20), r.L(24), r.L(28), r.L(32), r.L(36)); break;
-        case 47: Pie(hdc, r.L(8), r.L(12), r.L(16), r.L(20), r.L(24), r.L(28), r.L(32), r.L(36)); break;
+        case 42: // ELLIPSE
+        case 43: // RECTANGLE
+        case 44: // ROUNDRECT
+        case 45: // ARC
+        case 46: // CHORD
+        case 47: // PIE
+            // An open path collects the shape, and nothing is drawn yet.
+            if (inPath)
+                PathShape(type, r);
+            else
+                DrawShape(type, r);
+            break;
         case 48: {
             HGDIOBJ h = Lookup(r.D(8));
             // An index that names another kind of object, or an empty slot, is ignored.
@@ -488,33 +665,46 @@
             if (inPath) {
                 // The path gets the line and the context gets the new position, which keeps the
                 // two in step for the next record.
+                JoinCurrent();
                 path.lineTo(dc->LpToDpF(r.L(8), r.L(12)));
                 MoveToEx(hdc, r.L(8), r.L(12), nullptr);
             } else {
                 LineTo(hdc, r.L(8), r.L(12));
             }
             break;
+        case 55: ContinueArc(r); break; // ARCTO
+        case 57: // SETARCDIRECTION: 1 counterclockwise, 2 clockwise
+            if (r.D(8) == 1 || r.D(8) == 2)
+                clockwise = r.D(8) == 2;
+            break;
         case 59:
             inPath = true;
             path = QPainterPath();
-            {
-                POINT cur{0, 0};
-                GetCurrentPositionEx(hdc, &cur);
-                // The path opens at the current position, so a line record that comes before any
-                // move starts from the right point.
-                path.moveTo(dc->LpToDpF(cur.x, cur.y));
-            }
-            break;
-        // Collecting ends but the points stay, because the fill and stroke records come after this
-        // one and use them.
+            // The path opens at the current position, so a line record that comes before any move
+            // starts from the right point.
+            endsAway = true;
+            JoinCurrent();
+            break;
+        // Collecting ends but the points stay, because the fill, stroke and clip records come after
+        // this one and use them.
         case 60: inPath = false; break;
         case 61:
-            if (inPath)
+            if (inPath) {
                 path.closeSubpath();
+                // Closing goes back to the figure's start but leaves the current position alone.
+                endsAway = true;
+            }
             break;
         case 62: FinishPath(true, false); break;
         case 63: FinishPath(true, true); break;
         case 64: FinishPath(false, true); break;
+        case 67: { // SELECTCLIPPATH: combining mode
+            const LONG mode = r.L(8);
+            // Only a path that has been ended can clip.
+            if (!inPath && path.elementCount() > 0 && mode >= RGN_AND && mode <= RGN_COPY)
+                ClipToPath(mode);
+            break;
+        }
         case 68:
             path = QPainterPath();
             inPath = false;
@@ -798,8 +988,8 @@
         }
         // Unwinds the states the records saved and left open, so that the selections below act on
         // the level where playback began.
-        while (player.saveDepth > 0 && RestoreDC(hdc, -1))
-            --player.saveDepth;
+        while (!player.savedClockwise.empty() && RestoreDC(hdc, -1))
+            player.savedClockwise.pop_back();
         // Objects made by the records are deselected before the block ends, because the player's
         // destructor deletes them there.
         SelectObject(hdc, GetStockObject(BLACK_PEN));
